The window can go on showing parts of an older frame. If the picture is smoothed, then resized to an exact multiple of the screen while the program draws, and then resized back, the characters drawn in between are missing until their cells change again. The same kind of leftover remains when preparing the smoothed picture fails once, or when changed cells cannot be written to the window's texture. After a resize the window should show the current screen, and one failed step should not leave old cells behind once later drawing succeeds.

The window keeps two textures. `texture_` holds the 640 x 350 screen, and `enlarged_` holds the same picture enlarged by a whole factor, which `draw` then shrinks smoothly to the window. To save work, `draw` enlarges only the rectangles in `changed` when it believes that `enlarged_` is otherwise up to date. The fault lies in how it decides that, because `enlarged_factor_` is the only evidence and it records the factor the texture was made for, not whether its contents are current.

The clearest failure is the branch on `is_whole_factor(shown)`. When the picture is an exact multiple of the screen, `draw` skips the enlargement and shows `texture_` directly. Any rectangles passed in that call reach the window but never reach `enlarged_`, and nothing notes that. When a later size needs the same factor again, the test `enlarged_factor_ != factor || !enlarged_` is false, so only the rectangles of that later call are enlarged.

Take `Aspect::square` and a window of 1200 x 656. The picture fills it, is no whole multiple, and needs factor 2, so `enlarged_` is 1280 x 700 and `enlarged_factor_` is 2. The user resizes to 1280 x 700, which is exactly twice the screen. The program now draws a character in row 3, column 10, whose pixel rectangle is x 80, y 42, 8 wide and 14 high. It is uploaded to `texture_` and appears correctly.

The user then resizes back to 1200 x 656, and the size event calls `draw` with an empty `changed`. Under the present lines `whole` is false because the factor is still 2, so nothing is copied and the window shows the old contents of that cell. With the new lines the draw at 1280 x 700 sets `enlarged_factor_` to 0. The draw at 1200 x 656 finds 0 instead of 2, copies the whole screen into `enlarged_`, and shows the new character.

A second route to the same result is a failure inside the enlargement. `enlarged` sets `enlarged_factor_` as soon as the texture is created, before anything has been copied into it. If `SDL_SetRenderTarget` then fails, this draw falls back to `texture_`, which is fine, but the next draw sees a matching factor and treats a texture that was never filled as current. The results of `SDL_RenderCopy` are also ignored, and the early return after `SDL_GetRendererOutputSize` loses the changed rectangles in the same way.

So I want `enlarged_factor_` to mean one thing: the factor at which `enlarged_` holds the current picture, with 0 meaning that it is behind. At the top of `draw` I remember the old value in `held`, and I set the member to 0 whenever there are changed rectangles. Only a successful enlargement sets it to the factor again. Every way out of the function before that point therefore leaves the texture marked as behind, without each branch having to remember it.

A redraw with no changes must not mark anything. An expose event, or a trip to an exact multiple and back during which the program draws nothing, leaves `texture_` as it was, so `enlarged_` is still right. That is why the reset depends on `changed.empty()`. In that case `held` equals the factor on return, the list of rectangles is empty, and no pixels are enlarged again.

The alternative is to enlarge the changed rectangles even when the picture is an exact multiple. That would keep `enlarged_` current, but it would spend work on every frame for a texture that is not on view, and it would not cover a failed copy. Another alternative is a separate boolean member for staleness. That needs a change to the class declaration, and the existing integer already has a free value, since the reset handler uses 0 for exactly this purpose.

Using 0 more often has a consequence in `enlarged`, which today destroys and recreates the texture whenever `enlarged_factor_` differs from the wanted factor. If a copy kept failing, each draw would allocate a new target, which is 3,584,000 bytes at factor 2 with four bytes per pixel. I therefore let `enlarged` decide by the texture's real size, obtained with `SDL_QueryTexture`. A texture of the right size is kept and simply filled again, and one of another size is replaced and marked as holding nothing.

That change affects the reset events. Their handler sets the factor to 0 and relies on `enlarged` making a new texture, as its comment says. With the size test, 0 alone would keep the old texture, which is not safe after `SDL_RENDER_DEVICE_RESET`, where textures have to be recreated. The handler therefore has to destroy `enlarged_` and clear the pointer itself. The result for both events stays what it is today, namely a new enlarged texture filled from `texture_`.

The copying itself goes into a small file-local function, `enlarge_into`, which reports whether everything it was asked to copy was accepted. It always switches the render target back to the window once it has changed it, including after a failed copy, because the clear and the final copy that follow must go to the window. When it returns false, `draw` shows `texture_` directly. That picture has the right contents, although its pixels may be uneven in size for that one draw.

The last route is one step earlier, in `upload`. If `SDL_LockTexture` fails, the function returns silently, although `undrawn_.take()` has already forgotten the damage of that frame. In the example, the cell at row 3, column 10 would stay old in `texture_` itself until the program changed it again. Since `upload` returns nothing, I have it call `undrawn_.mode_changed()`, which is the existing way to say that the next update must cover the whole screen.

That call is safe at this point. The frame has already been taken, so no pending frame is dropped, and `mode_changed` only resets the kept frame, clears the collected damage and sets the flag for a whole update. The pixels that `upload` is reading are not touched, so a second rectangle of the same update can still be uploaded. The correction arrives with the next frame the program presents, which happens before each key wait, and not within the current wait.

A test should pin down the resize sequence with `Aspect::square`: draw at 1200 x 656, change one cell at 1280 x 700, return to 1200 x 656, and compare the cell with the current screen. A second case should make the same trip without a change and expect the same picture. The failure paths need an SDL that can be made to refuse a lock or a render target, so they are probably best checked with a substitute for those calls. Sequences that stay at one size should look as they do now.

@@ -106,6 +106,25 @@
                     cells.rows * pc::cell_height};
 }
 
+// Enlarges `from`, the screen's texture, by `factor` into the render target `to`: the rectangles
+// `changed` of it, or all of it where that is null. False when any of that failed: what `to`
+// holds is then not to be relied on. The window is the render target again afterwards.
+bool enlarge_into(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, int factor,
+                  const std::vector<SDL_Rect>* changed) {
+    if (SDL_SetRenderTarget(renderer, to) != 0) return false;
+    bool copied = true;
+    if (!changed) {
+        copied = SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+    } else {
+        for (const SDL_Rect& rect : *changed) {
+            const SDL_Rect big{rect.x * factor, rect.y * factor, rect.w * factor, rect.h * factor};
+            if (SDL_RenderCopy(renderer, from, &rect, &big) != 0) copied = false;
+        }
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
+}
+
 // The rectangles to upload for `update`: its whole box, or two where a run of at least a
 // quarter of the screen's columns between its first and last damaged column holds no damage.
 std::vector<pc::CellRect> damaged_boxes(const PixelUpdate& update) {
@@ -194,17 +213,28 @@
 }
 
 SDL_Texture* WindowDevice::enlarged(int factor) {
-    if (enlarged_ && enlarged_factor_ == factor) return enlarged_;
+    // Its size tells whether it can be used again; enlarged_factor_ only tells whether what it
+    // holds is the current picture (0: it is behind), which is for draw to say.
+    const int width = pc::screen_width * factor, height = pc::screen_height * factor;
+    int made_width = 0, made_height = 0;
+    if (enlarged_ && SDL_QueryTexture(enlarged_, nullptr, nullptr, &made_width, &made_height) == 0 &&
+        made_width == width && made_height == height) {
+        return enlarged_;
+    }
     if (enlarged_) SDL_DestroyTexture(enlarged_);
-    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  pc::screen_width * factor, pc::screen_height * factor);
-    enlarged_factor_ = enlarged_ ? factor : 0;
+    enlarged_factor_ = 0;  // a new texture holds nothing yet
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     return enlarged_;
 }
 
 void WindowDevice::draw(const std::vector<SDL_Rect>& changed) {
     if (!renderer_) return;
+    // The enlarged texture is behind until the rectangles changed are enlarged into it below: a
+    // draw that gives up before that, or that shows the screen's texture itself, leaves it
+    // marked so, and the next draw that needs it enlarges the whole screen.
+    const int held = enlarged_factor_;
+    if (!changed.empty()) enlarged_factor_ = 0;
     Size room;
     // The drawable's own pixels: on displays with a density of their own, more than the window's points.
     if (SDL_GetRendererOutputSize(renderer_, &room.width, &room.height) != 0) return;
@@ -214,17 +244,15 @@
     if (!is_whole_factor(shown)) {
         // Sharp at any size: enlarged by a whole factor with nearest neighbour, then smoothed down,
         // so that only the device pixels on a boundary between screen pixels are blends. The
-        // enlarged texture keeps what it holds: only the rectangles changed are enlarged again.
+        // enlarged texture keeps what it holds: only the rectangles changed are enlarged again,
+        // unless it was behind before this draw or is of another factor; then the whole screen is.
         const int factor = enlargement_for(shown);
-        const bool whole = enlarged_factor_ != factor || !enlarged_;
-        if (SDL_Texture* big = enlarged(factor); big && SDL_SetRenderTarget(renderer_, big) == 0) {
-            if (whole) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            for (const SDL_Rect& rect : whole ? std::vector<SDL_Rect>{} : changed) {
-                const SDL_Rect to{rect.x * factor, rect.y * factor, rect.w * factor, rect.h * factor};
-                SDL_RenderCopy(renderer_, texture_, &rect, &to);
-            }
-            SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_Texture* big = enlarged(factor);
+        if (big && enlarge_into(renderer_, texture_, big, factor, held == factor ? &changed : nullptr)) {
+            enlarged_factor_ = factor;
             source = big;
+        } else {
+            enlarged_factor_ = 0;  // shown from the screen's texture this time, enlarged whole the next
         }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -247,7 +275,12 @@
     const SDL_Rect rect = pixel_rect(box);
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &rect, &target, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &rect, &target, &pitch) != 0) {
+        // These cells stay old in the texture, and their damage is already taken: have the next
+        // frame uploaded whole, as after a change of mode.
+        undrawn_.mode_changed();
+        return;
+    }
     for (int y = 0; y < rect.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target) + y * pitch);
         for (int x = 0; x < rect.w; ++x) row[x] = argb[pixels.at(rect.x + x, rect.y + y) & 0x0F];
@@ -301,7 +334,10 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            enlarged_factor_ = 0;  // what the enlarged texture held is gone: it is made again
+            // What the enlarged texture held is gone, perhaps the texture too: it is made again.
+            if (enlarged_) SDL_DestroyTexture(enlarged_);
+            enlarged_ = nullptr;
+            enlarged_factor_ = 0;
             draw();
             break;
         case SDL_WINDOWEVENT:
